When the learning record has a fault, its red notice lies over the row with 考试日期 and 每日新题, but it does not cover the row completely. The lower edges of the date box, the 清除 button and the number box stick out below it and still take clicks, and Tab still reaches these boxes although they can hardly be seen. A user can change the review plan by accident. While the notice is shown, the row of plan choices should be neither visible nor usable. When the notice goes, the row should be back in its old place with its values and tab order unchanged.

The record notice is placed at {18, 40, 1258, 24}, so it reaches from y 40 down to y 64. The controls of the plan row also start at y 40, but they are 32 pixels high and end at y 72. The comment above the notice says that it covers the row of plan choices, and that is only true of the upper 24 pixels. The lowest 8 pixels of the date box, the clear button and the spin box stay in view under the red strip.

Those 8 pixels are more than a cosmetic flaw, because the widgets underneath stay visible and enabled as far as Qt is concerned. A click at (110, 68) on the page lies below the notice and inside the date box, which spans x 104 to 246 and y 40 to 72, so the date box receives it. At (260, 68) the click lands on the clear button, which is there to take the exam date away.

The keyboard has the same problem in a stronger form. Being drawn over does not take a widget out of the focus chain, so Tab still stops at the date box, the clear button and the spin box while the notice lies on them. An arrow key pressed there changes a value that the user can hardly see. A screen reader also still finds the controls as if nothing were in front of them.

The obvious small fix is to make the notice 32 pixels high. That would close the strip for the mouse, but Tab would still lead into boxes that are then completely out of sight, which is arguably worse. The notice also runs across the right column, so a taller one would reach further down there as well. I want the row to be really gone while the notice stands in its place, and hiding it gives exactly that: a hidden widget is not painted, takes no click and is skipped by Tab.

Disabling the controls is the other candidate. It would stop both the clicks and the focus, but the greyed lower edges would still stick out under the notice. Other code may also want to set the enabled state of these controls for its own reasons, and then two places would compete for one flag. Visibility of the row as a whole has no such second owner that I know of.

The row consists of six widgets, and the two captions, dateCaption and newCaption, are only local variables in placePlanChoices. Instead of collecting six pointers, I put the row on one panel with placePanel, which PlacedControls.h already offers and which draws nothing of its own. The panel sits at {18, 40, 700, 32}, and each control gives up that offset: the date box goes from {104, 40, 142, 32} to {86, 0, 142, 32}, which is the same spot on the page. The last text ends at 496 + 204 = 700, so the panel is just wide enough. placePlanChoices returns the panel so that the notice can be tied to it.

The tie itself should not depend on whoever sets the notice's text. The notice is shown and hidden elsewhere, through showRecordNotice, and I do not want that code to have to remember a second widget. A small event filter on the notice is enough: ShowToParent hides the panel and HideToParent shows it again. Qt sends these two events for the widget's own show and hide calls even while its parent is invisible, whereas plain Show and Hide also follow the parent. A fault that appears while another tab is open is therefore handled too, and changing tabs does not toggle the row.

Lifetime needs one decision. The filter holds a plain pointer to the panel, and when the page is destroyed its children go one after another, with the panel probably before the notice because it is created first. If the notice owned the filter, the filter could outlive the panel and hold a dangling pointer. I make the panel the owner instead. The filter then disappears together with the widget it points to, and Qt drops a destroyed filter from the watched object by itself.

The order in placeStatisticsTab matters a little. The notice is hidden once right after it is made, and I attach the filter after that call. The first hide therefore does not run through the filter, and the panel gets no explicit show of its own during construction. From then on, the first event that counts is the notice appearing. The notice is still placed last, because the caption of the days ahead stays under it and the notice has to be drawn above that caption.

Focus is the one behaviour that a user will notice beyond the row vanishing. If the spin box has the focus when the notice appears, Qt moves the focus on to the next control that can take it, and it does not come back when the notice goes. I accept that, since the alternative is typing into a covered box. The values are not touched by hiding, so the date and the number read as before once the row returns. The tab order within the row also stays, because the controls are still created in the same order.

For other code, the fields of StatisticsTab still point to the same kinds of widgets with the same object names, and a recursive findChild from the page still finds them. What differs is that the row's controls are children of the panel, so their pos() is relative to it. Anything that reads a raw position of one of them as a page coordinate would have to map it; I expect no such code, but it is worth a search.

A test should build the page, show it, and check that the date box maps to (104, 40) on the page. It should then show the notice and expect the date box, the clear button, the spin box and its caption to be invisible, and after hiding the notice expect them visible with the same date and number. A second case should show the notice while the page itself is hidden, then show the page and expect the row to be absent. A third should press Tab with the notice shown and check that none of the three input controls gets the focus.

@@ -17,6 +17,8 @@
 #include "record/DueReview.h"
 
 #include <QDateEdit>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 
@@ -72,13 +74,44 @@
     return line;
 }
 
-// The exam date and the new questions a day, in a row over the left column.
-void placePlanChoices(StatisticsTab& statistics)
-{
-    QWidget* page = statistics.page;
+// Hides a widget while another one, its cover, is shown in its place, so that nothing of it sticks
+// out, takes a click or is reached by Tab. It follows the cover's own show and hide, which arrive
+// also while the page itself is not shown.
+class HiddenUnderCover final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(HiddenUnderCover)
+
+public:
+    // The covered widget owns the filter, so the filter never outlives the widget it points to.
+    HiddenUnderCover(QWidget* covered, QWidget* cover)
+        : QObject(covered)
+        , m_covered(covered)
+    {
+        cover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            m_covered->hide();
+        else if (event->type() == QEvent::HideToParent)
+            m_covered->show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_covered;
+};
+
+// The exam date and the new questions a day, in a row over the left column. They stand on a panel of
+// their own, which is returned, so the whole row can be hidden at once; their places are relative to
+// the panel.
+QWidget* placePlanChoices(StatisticsTab& statistics)
+{
+    QWidget* row = placePanel(statistics.page, QStringLiteral("复习计划选项"), {18, 40, 700, 32});
     QLabel* dateCaption = placeCaption(
-        page, QStringLiteral("考试日期说明"), {18, 40, 84, 32}, 19, Qt::AlignLeft, QStringLiteral("考试日期"));
-    statistics.examDate = placeControl<QDateEdit>(page, QStringLiteral("考试日期"), {104, 40, 142, 32}, 17);
+        row, QStringLiteral("考试日期说明"), {0, 0, 84, 32}, 19, Qt::AlignLeft, QStringLiteral("考试日期"));
+    statistics.examDate = placeControl<QDateEdit>(row, QStringLiteral("考试日期"), {86, 0, 142, 32}, 17);
     // The box shows the same yyyy-MM-dd form that the record keeps, and opens a calendar to pick
     // from.
     statistics.examDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -93,12 +126,12 @@
     statistics.examDate->setAccessibleName(QStringLiteral("考试日期"));
     dateCaption->setBuddy(statistics.examDate);
     statistics.clearExamDate
-        = placeButton(page, QStringLiteral("清除考试日期"), {250, 40, 56, 32}, 17, QStringLiteral("清除"));
+        = placeButton(row, QStringLiteral("清除考试日期"), {232, 0, 56, 32}, 17, QStringLiteral("清除"));
     statistics.clearExamDate->setAccessibleName(QStringLiteral("清除考试日期"));
 
     QLabel* newCaption = placeCaption(
-        page, QStringLiteral("每日新题说明"), {326, 40, 84, 32}, 19, Qt::AlignLeft, QStringLiteral("每日新题"));
-    auto* newPerDay = placeControl<BoundedSpinBox>(page, QStringLiteral("每日新题"), {412, 40, 96, 32}, 17);
+        row, QStringLiteral("每日新题说明"), {308, 0, 84, 32}, 19, Qt::AlignLeft, QStringLiteral("每日新题"));
+    auto* newPerDay = placeControl<BoundedSpinBox>(row, QStringLiteral("每日新题"), {394, 0, 96, 32}, 17);
     // The box stops at newPerDayMaximum, so each value it sends to the record comes back unchanged
     // through the clamp in RememberedStudyPlan::read.
     newPerDay->setRange(NewQuestionRule::minPerDay, StatisticsTab::newPerDayMaximum);
@@ -111,8 +144,9 @@
     statistics.newPerDay = newPerDay;
     // This first text is the bare maximum; StatisticsPage::fill rewrites it after each read,
     // adding today's number when the plan raises it.
-    statistics.newPerDayBound = placeCaption<FittingLabel>(page, QStringLiteral("每日新题上限"), {514, 40, 204, 32}, 17,
+    statistics.newPerDayBound = placeCaption<FittingLabel>(row, QStringLiteral("每日新题上限"), {496, 0, 204, 32}, 17,
         Qt::AlignLeft, QStringLiteral("最多 %1 题").arg(StatisticsTab::newPerDayMaximum));
+    return row;
 }
 
 } // namespace
@@ -127,7 +161,7 @@
     // Below the status line that reaches over the tab control's top: on the left the plan's choices,
     // its texts, the categories and the last 30 days; on the right the days ahead and the lists. The
     // tab order runs down the left column, then the right one.
-    placePlanChoices(statistics);
+    QWidget* planChoices = placePlanChoices(statistics);
     // The plan and forecast lines start empty; fill sets their texts from each reading.
     statistics.plan = placeLine(page, QStringLiteral("复习计划"), {18, 76, 700, 26}, 19);
     statistics.forecast = placeLine(page, QStringLiteral("预计得分"), {18, 104, 700, 26}, 19);
@@ -155,11 +189,15 @@
     std::tie(statistics.examResultList, statistics.examResultTable) = placeList(page, QStringLiteral("列表考试成绩"),
         QStringLiteral("模拟考试成绩"), examResultColumns(), {736, 430, 540, 123}, {136, 140, 80, 80, 80});
 
-    // The notice covers the row of plan choices and is placed last, so it is drawn above them. It
-    // stays hidden until showRecordNotice gets a text that is not empty.
+    // The notice takes the place of the row of plan choices, which is hidden while the notice is
+    // shown. It also covers the caption of the days ahead and is placed last, so it is drawn above
+    // that caption. It stays hidden until showRecordNotice gets a text that is not empty.
     statistics.recordNotice = placeLine(page, QStringLiteral("学习记录提示"), {18, 40, 1258, 24}, 19);
     setColours(statistics.recordNotice, QColor(200, 0, 40), QColor(255, 236, 240));
     statistics.recordNotice->hide();
+    // Attached after this first hide, so the row is shown together with the rest of the page. The
+    // row owns the filter.
+    new HiddenUnderCover(planChoices, statistics.recordNotice);
     return statistics;
 }
 
